Shortening a text to its field size can cut between a base letter and its combining accent, between an ideograph and its variation selector, or between CR and LF, so the stored value ends in a different character or a stray CR. Wide and narrow cuts should drop such a sequence whole when it does not fit, even if nothing remains. Texts that already fit must stay unchanged.

cutToSize already promises not to split a character, but it understands a character as one code point. The wide branch moves end back by one only when the cut would fall between a high and a low surrogate. The narrow branch adds up size.bytes per step and stops at the first step that exceeds maxSize. Neither looks at whether the code point after the cut belongs to the one before it, so an accent or a variation selector is lost while its base stays.

Take "cafe" followed by U+0301, five UTF-16 units, with maxSize 4 and the wide kind. Today end is 4, the surrogate test does not apply, and the result is "cafe", which has lost its accent. With the new lines position 4 is not a grapheme boundary, so the cut moves back to 3 and gives "caf". The narrow kind gives the same two results, because the four ASCII letters use up the four bytes. Likewise "a\r\n" cut to 2 gives "a\r" today and "a" afterwards.

I want both branches to share one rule, so I add a helper, wholeCharacters, that takes a cut position and returns the nearest grapheme boundary at or before it. QTextBoundaryFinder in Qt Core knows these boundaries. A hand-written list of combining ranges would be longer and would age with each Unicode version. A surrogate pair lies inside one grapheme, so the separate surrogate test in the wide branch becomes redundant and can go. The narrow loop keeps its byte counting, and only the position it ends at is adjusted.

The helper only moves a cut backwards, so the result can never exceed maxSize. Position 0 and a position at the end of the text come back as they are, and a text that fits still returns before the finder is built. The finder analyses the whole text, but only when something is really cut. The awkward case is a first grapheme that is larger than the limit: the result is then empty. I accept that, because a surrogate pair that does not fit is already dropped whole, and keeping a fragment would bring the problem back.

textSize must not change, since callers compare its result with field limits. The query code also cuts its values with cutToSize. A value stored earlier with a split sequence at its end will therefore probably no longer equal a newly cut query text, which should be checked if old data matters. A test should pin both kinds with an accent, a variation selector outside the BMP and CR LF, each at limits just below and exactly at the full size. It should also cover an ordinary surrogate pair, a limit of 0 and a first grapheme that does not fit.

@@ -1,6 +1,7 @@
 #include "TextSize.h"
 
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <cstdint>
 
@@ -60,6 +61,20 @@
     return {bmpBytes(ch.unicode()), 1};
 }
 
+// The last place at or before end where text can be cut without taking a
+// character apart as the reader sees it: a combining mark or a variation
+// selector stays with its base, a low surrogate with its high one, and a
+// line feed with the carriage return before it. This is 0 when the first
+// such character already reaches past end.
+qsizetype wholeCharacters(const QString &text, qsizetype end)
+{
+    if (end <= 0 || end >= text.size())
+        return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    return finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+}
+
 } // namespace
 
 int textSize(TextKind kind, const QString &text)
@@ -82,10 +97,7 @@
     if (kind == TextKind::Wide) {
         if (text.size() <= maxSize)
             return text;
-        qsizetype end = maxSize;
-        if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
-            --end;
-        return text.left(end);
+        return text.left(wholeCharacters(text, maxSize));
     }
     int bytes = 0;
     qsizetype i = 0;
@@ -96,7 +108,8 @@
         bytes += size.bytes;
         i += size.units;
     }
-    return i == text.size() ? text : text.left(i);
+    // The loop stops between code points; the cut may have to go further back.
+    return i == text.size() ? text : text.left(wholeCharacters(text, i));
 }
 
 } // namespace dataset
